The lifecycle benchmarks report figures that do not always stand for the work they are named after. The destroy benchmarks time a whole frame, so the frame loop's work on the doomed objects is counted as destruction cost. All four report N items per iteration without checking that N objects went away or N tasks resumed or stopped, so a run that did nothing would look very fast. Time only the destruction there, and have a run whose work did not happen report an error instead of a figure. The new destroy times will not be comparable with older ones.

These benchmarks exist to show that destroying objects and resuming tasks stay linear, so a figure is only useful if it measures that work and nothing else. Two things break this today. The destroy benchmarks time more than destruction, and all the benchmarks compute their item count from the argument `n` instead of from anything that happened.

In `Destroying`, the timed part marks every object with `engine::Destroy` and then calls `world.Step()`. `Step` is a full frame: it goes through pending starts, physics, `Update`, tasks, tweens and `LateUpdate`, and deferred destruction comes last. The objects are marked but still live during that frame, so the loop still handles their `Idle` behaviours before it tears them down. That work also grows with the number of objects, so it is mixed into the very number that is meant to describe destruction.

The extra work is probably not even the same from one iteration to the next. The fixed frame time is 1/60 s and a physics step is 0.02 s, so some frames contain a physics step and others do not. `DestroyRoots` runs two frames per iteration, while `DestroySiblings` runs a third one to remove the parent. The two variants therefore probably meet physics steps in their timed frames in different patterns, which makes comparing them less meaningful than it looks.

The world already offers what is needed: outside a frame, `FlushDestroyed` runs the deferred destruction at once. The timed part becomes the `Destroy` calls followed by `world.FlushDestroyed()`. I considered keeping `Step` and subtracting the time of an empty frame, but the frame's cost depends on the objects that are in it, so there is no clean baseline to subtract. The `world.Step()` in the setup stays, because the objects should have been through a frame before they are destroyed, and that frame is not timed.

For `DestroyRoots/10000`, the present timed part is 10000 `Destroy` calls plus one frame that still contains 10000 live behaviours and then tears them down. The new timed part is the same 10000 `Destroy` calls plus the teardown alone. The item count is 10000 per iteration in both cases, so the reported rate should go up without the engine being any faster. The header comment has to say that a flush is timed, because "destroyed in one frame" would no longer be true.

The second problem is silent failure. `StartTask` refuses a behaviour that is not live: it logs a warning and returns no handle, and both task benchmarks ignore the return value. Suppose every start in `ResumeTasks/2000` were refused and the run had 50 iterations. The present code would then time 50 passes over an empty scheduler and still report 100000 items. I want such a run to end in `SkipWithError`, which is the benchmark library's own way of marking a result as invalid.

For resuming, `runningCount()` is not enough, because a task can be running and yet never resume. `Idle` therefore counts the passes of its loop in a member. The first pass happens inside `StartTask`, and each `ResumeDue` should add one, so after 50 iterations a healthy behaviour stands at 51. The refused behaviours from the example stand at 0, and the run reports an error. The cost is one increment per resume inside the timed part. I accept that, since the alternative is a loop body with no observable effect. The comparison itself runs after the timed loop.

For stopping, the scheduler's `runningCount()` is the natural measure. Before the timer resumes it must equal `behaviours.size()`, so if one start out of 2000 were refused, 1999 would not match and the run would end there. The same comparison catches a task left over from the previous round, because the count would then be too high. The last round has no successor, so the count must also be zero once the loop is done.

For destruction, I ask `world.FindFirst<Idle>()` after the flush, with the timer paused. Every object carries an `Idle`, so a result other than null means that something survived. This look-up only covers components of active objects, so it proves teardown but not that the memory was released, which is enough here. Both variants now pause after the flush, and the parent's removal moves into that same pause. Every normal path through the loop body must end with `ResumeTiming`, because the library expects a running timer when the next iteration begins or the loop ends. The error paths return directly, which is allowed after `SkipWithError`.

No engine code changes, and the benchmark names, arguments and units can stay as they are. What should be confirmed is that all four benchmarks complete at both of their sizes without an error. Temporarily leaving out the flush, or the `StartTask` call in either task benchmark, should turn the affected results into errors. The destroy times start a new series, since older values include the rest of the frame.

@@ -1,11 +1,14 @@
 // What destroying many objects and resuming many tasks cost, so that both stay linear:
-//   DestroyRoots/N      N root objects with a behaviour each, destroyed in one frame
+//   DestroyRoots/N      N root objects with a behaviour each, destroyed by one FlushDestroyed
+//                       (not by a frame, whose hooks and physics would be timed as well)
 //   DestroySiblings/N   the same N objects as children of one parent
 //   ResumeTasks/N       one task step in which N tasks (one per behaviour) resume
 //   StopTasks/N         N behaviours with a task each switched off, one after the other
 // Times are per iteration; the object counts are the argument. Building the scene is not timed.
+// A run in which the N objects or tasks were not all handled reports an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -16,8 +19,16 @@
   ENGINE_TYPE(Idle, engine::Behaviour)
  public:
   engine::Task Loop() {
-    for (;;) co_await engine::Wait::NextFrame();
+    for (;;) {
+      ++passes_;
+      co_await engine::Wait::NextFrame();
+    }
   }
+  // How often Loop went round: once when its task starts, then once per resume.
+  int64_t passes() const { return passes_; }
+
+ private:
+  int64_t passes_ = 0;
 };
 
 void Destroying(benchmark::State& state, bool siblings) {
@@ -37,13 +48,17 @@
     world.Step();
     state.ResumeTiming();
     for (auto* o : objects) engine::Destroy(o);
-    world.Step();
+    world.FlushDestroyed();
+    state.PauseTiming();
+    if (world.FindFirst<Idle>()) {
+      state.SkipWithError("an object outlived the flush that should have destroyed it");
+      return;
+    }
     if (parent) {
-      state.PauseTiming();
       engine::Destroy(parent);
-      world.Step();
-      state.ResumeTiming();
+      world.FlushDestroyed();
     }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -58,12 +73,22 @@
 void ResumeTasks(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   engine::World world;
+  std::vector<Idle*> behaviours;
   for (int i = 0; i < n; ++i) {
     auto* b = engine::SceneObject::Create("o")->AddComponent<Idle>();
+    behaviours.push_back(b);
     b->StartTask(b->Loop());
   }
   uint64_t frame = world.clock().frameCount;
   for (auto _ : state) world.tasks().ResumeDue(++frame, 0, 0);
+  // One pass inside StartTask, then one per iteration.
+  const int64_t expected = state.iterations() + 1;
+  for (auto* b : behaviours) {
+    if (b->passes() != expected) {
+      state.SkipWithError("a task did not resume once per task step");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -79,8 +104,17 @@
       b->SetEnabled(true);
       b->StartTask(b->Loop());
     }
+    // Too few: a start was refused. Too many: the round before left tasks running.
+    if (world.tasks().runningCount() != behaviours.size()) {
+      state.SkipWithError("not exactly one running task per behaviour");
+      return;
+    }
     state.ResumeTiming();
     for (auto* b : behaviours) b->SetEnabled(false);
+  }
+  if (world.tasks().runningCount() != 0) {
+    state.SkipWithError("a task outlived the disabling of its behaviour");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
